The two tests of the folder whose name is not UTF-8 repeat their steps. Starting the program and waiting for its focused window is written out twice, ending it with a check of its error output three times, and the paths of the folder and its picture are spelled again in several places. The setup also wraps its assertions in lambdas, so it still makes the folder when the screen is not ready. Tidy this so that each step is stated once and setup stops at its first fatal failure. Keep all checks, and let a failure in a shared step show which call it came from.

The two tests share most of their steps, but the file shares only part of them. `StartAndOpenFromBrowse` starts the program, waits for a window named exactly "Pictoravell" and waits up to a nominal 30 seconds for it to have the focus. The restart test then writes the same sequence out again for its second start, and only the folder it starts in is different. If the way to recognise a ready window changes, both copies have to change together.

Ending the program has the same problem. The pair `EXPECT_EQ(session.Quit(), 0)` and `ExpectQuietToolkit(session.Errors())` stands once in the Save As test and twice in the restart test. The two lines belong together, because an exit status of 0 alone does not tell whether the toolkit complained. A later test could easily copy the first line and forget the second.

The paths are the third repetition. `MakeFolder` builds `session.Home() / "d\xFF"` and returns it, yet `OpenFromBrowse` and the restart test both spell out `session.Home() / "d\xFF" / "in.jpg"` again. The restart test even keeps the returned path in a local `folder` and then builds the picture's path from the home folder instead.

The return value is also what makes `StartAndOpenFromBrowse` awkward. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns `fs::path`. The present code gets round this with lambdas that are called at once, two of them followed by a separate `HasFatalFailure()` test. The assertion therefore ends the lambda and not the setup.

This has a small visible effect. When `session.Ready()` is false, the first lambda records the fatal failure, but the next line still calls `MakeFolder`, which runs `convert` and renames the picture. Only after that does the function return. No program is started, so the result is still a failed test, but the extra work is pointless and could add a second, misleading failure if `convert` goes wrong as well.

The folder's path depends on nothing but the session's home folder, so nobody needs to hand it around. I give it a small function, `FolderOf`, and build `PictureOf` on top of it. `MakeFolder` then only makes things and returns nothing, and `StartAndOpenFromBrowse` can become `void`. Once it is `void`, the plain `ASSERT_*` macros work in it and the lambdas go away.

Take a session whose home folder is /tmp/t/home. Today `MakeFolder` returns /tmp/t/home/d followed by the byte 0xFF, and `OpenFromBrowse` builds that path again with /in.jpg after it. Under the new lines `FolderOf(session)` gives the first path and `PictureOf(session)` the second, byte for byte the same. The settings check in the restart test is a different matter: its `kept` string holds a backslash, an x and two letters F as text, since that is how the settings file writes the byte. I leave it spelled out, because deriving it from the path would mix the two forms.

For the start I add `StartProgramIn`, which takes the folder, starts the program and returns the window. It has to return a string, so it cannot use a fatal assertion itself. It returns an empty string when no window comes, and each caller asserts on that. It also returns before the wait for the focus in that case, as both present copies do: they assert on the window first, and a missing window does not cost another long wait.

The wait for the focus remains an `EXPECT_TRUE`, as it is in both places now. Making it fatal would be stricter, but it would change what the tests do after a slow focus, and that is no part of this work. The window still comes back to the caller, who needs it for `OpenFromBrowse` and, in the restart test, for `session.Origin(again)`.

`QuitQuietly` holds the other pair in its present order: first the exit status, then the error output. The order matters, because `Errors()` reads the error file of the latest start, and the output is complete only once the program has ended. In the restart test the first call must also stay before `session.Start()`, since the next start gets an error file of its own. Both calls keep their positions.

Sharing checks has one cost: a failure is reported at the line inside the helper. The restart test quits twice, so a bare helper would no longer tell whether the first or the second run exited badly. Both helpers therefore take the caller's line through a `__builtin_LINE()` default argument, the way the session's own `WaitForOpened` already does, and open a `::testing::ScopedTrace` with it. If the second quit returns 1, for example, the report today names the line of that `EXPECT_EQ`. Under the new lines it names the helper's line, followed by a trace entry with the line of the second `QuitQuietly` call. The message that `WaitUntil` prints to standard error when it gives up on the focus names the helper's line, but the failed expectation carries the trace beside it.

A fixture class would be the other obvious way to share this. I decide against it because `DesktopSession` brings up a screen as it is constructed, so it must not exist before `REQUIRE_PROGRAM_AND_TOOLS()` has had its chance to skip the test. A fixture would need a session that is created late and held through a pointer, and each test would still have to give it its own name, such as "bytes-save". Free functions leave the construction order as it is.

In the tests I wrap the setup in `ASSERT_NO_FATAL_FAILURE`. It replaces the separate `HasFatalFailure()` line, stops the test in the same cases, and adds a failure at the test's own line. With a screen that is not ready, the present code fails, makes the folder and then returns. The new code fails at `ASSERT_TRUE(session.Ready())` and returns before `MakeFolder`. When the setup succeeds, the order of keys, clicks and waits is the same as before.

No new test case is needed, since the two existing ones exercise every helper: both go through the setup and the quit, and the restart test calls `StartProgramIn` directly with the home folder as well. What has to be pinned down is that no expectation gets lost. The saved file and the new title, the three settings checks, the recent file that opens, Browse finding the folder again, and every exit status with its error output all remain. The screenshot names stay as they are too, so a folder of collected screenshots looks the same.

@@ -23,15 +23,16 @@
 using testing_support::TempDir;
 
 
-// The folder "d\xFF" in the home folder with a picture "in.jpg"; the program
-// started there (Browse's first folder is the one it starts in).
-fs::path MakeFolder(DesktopSession& session) {
-  const fs::path folder = session.Home() / "d\xFF";
-  fs::create_directories(folder);
+// The folder "d\xFF" in the home folder, and the picture "in.jpg" in it.
+fs::path FolderOf(const DesktopSession& session) { return session.Home() / "d\xFF"; }
+fs::path PictureOf(const DesktopSession& session) { return FolderOf(session) / "in.jpg"; }
+
+// Makes the folder and its picture.
+void MakeFolder(const DesktopSession& session) {
+  fs::create_directories(FolderOf(session));
   const fs::path made = session.Home() / "made.jpg";
   EXPECT_EQ(testing_support::RunCommand("convert -size 320x240 -seed 3 plasma:fractal " + ShellQuote(made.string())), 0);
-  fs::rename(made, folder / "in.jpg");
-  return folder;
+  fs::rename(made, PictureOf(session));
 }
 
 // Browse (Ctrl+`), a click beside the thumbnails, every picture selected
@@ -58,7 +59,7 @@
       60);
   // The window is named after the picture as its reading starts: the
   // picture is open once it has been read.
-  return opened && session.WaitForOpened(session.Home() / "d\xFF" / "in.jpg");
+  return opened && session.WaitForOpened(PictureOf(session));
 }
 
 // The program and the desktop tools these tests drive.
@@ -69,29 +70,43 @@
       REQUIRE_TOOL(tool);                                                                        \
   } while (false)
 
-// The program started in the folder "d\xFF" (MakeFolder) with in.jpg opened
-// from Browse; the folder.
-fs::path StartAndOpenFromBrowse(DesktopSession& session) {
-  [&] { ASSERT_TRUE(session.Ready()); }();
-  const fs::path folder = MakeFolder(session);
-  if (::testing::Test::HasFatalFailure()) return folder;
+// Starts the program in the folder given (Browse's first folder is the one
+// it starts in) and waits for its window to have the focus: the keys go to
+// it from then on. The window, or empty when none came. A failure in here
+// names the calling line too.
+std::string StartProgramIn(DesktopSession& session, const fs::path& folder, int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace caller(__FILE__, line, "StartProgramIn");
   session.StartIn(folder);
   session.Start();
   const std::string window = session.WaitForWindow("^Pictoravell$");
-  [&] { ASSERT_FALSE(window.empty()); }();
-  if (::testing::Test::HasFatalFailure()) return folder;
-  // The keys go to the window once it has the focus.
+  if (window.empty()) return window;
   EXPECT_TRUE(program_testing::WaitUntil([&] { return session.FocusedWindowName() == "Pictoravell"; }, 30));
-  [&] { ASSERT_TRUE(OpenFromBrowse(session, window, "1")) << session.Shot("1-not-opened"); }();
-  return folder;
+  return window;
+}
+
+// Ends the program with Ctrl+Q: it exits with 0 and its error output holds
+// no complaint of the toolkit. A failure in here names the calling line too.
+void QuitQuietly(DesktopSession& session, int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace caller(__FILE__, line, "QuitQuietly");
+  EXPECT_EQ(session.Quit(), 0);
+  ExpectQuietToolkit(session.Errors());
+}
+
+// Makes the folder, starts the program in it and opens in.jpg from Browse;
+// a step that does not come is a fatal failure.
+void StartAndOpenFromBrowse(DesktopSession& session) {
+  ASSERT_TRUE(session.Ready());
+  MakeFolder(session);
+  const std::string window = StartProgramIn(session, FolderOf(session));
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(OpenFromBrowse(session, window, "1")) << session.Shot("1-not-opened");
 }
 
 TEST(NotUtf8Folder, SaveAsWritesIntoIt) {
   REQUIRE_PROGRAM_AND_TOOLS();
   TempDir dir;
   DesktopSession session(dir, "bytes-save");
-  const fs::path folder = StartAndOpenFromBrowse(session);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenFromBrowse(session));
 
   // Save As (Ctrl+Shift+S): the chooser starts in the picture's folder; a
   // new name typed over the proposed one, Return.
@@ -102,20 +117,18 @@
   session.Type("copy2.png");
   session.Shot("2-save-as");
   session.Keys("Return");
-  EXPECT_TRUE(program_testing::WaitUntil([&] { return fs::exists(folder / "copy2.png"); }, 10)) << session.Shot("3-not-saved");
+  EXPECT_TRUE(program_testing::WaitUntil([&] { return fs::exists(FolderOf(session) / "copy2.png"); }, 10))
+      << session.Shot("3-not-saved");
   EXPECT_FALSE(session.WaitForWindow("^Pictoravell - copy2.png$").empty()) << session.Shot("3-title");
-  EXPECT_EQ(session.Quit(), 0);
-  ExpectQuietToolkit(session.Errors());
+  QuitQuietly(session);
 }
 
 TEST(NotUtf8Folder, RecentFilesAndBrowseFindItAfterARestart) {
   REQUIRE_PROGRAM_AND_TOOLS();
   TempDir dir;
   DesktopSession session(dir, "bytes-restart");
-  const fs::path folder = StartAndOpenFromBrowse(session);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(session.Quit(), 0);
-  ExpectQuietToolkit(session.Errors());
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenFromBrowse(session));
+  QuitQuietly(session);
   const std::string settings = ReadFile(session.Settings());
   // The file keeps the byte that is not UTF-8 as an escape.
   const std::string kept = session.Home().string() + "/d\\xFF";
@@ -125,11 +138,8 @@
 
   // Started again from the home folder: the first recent file opens the
   // picture.
-  session.StartIn(session.Home());
-  session.Start();
-  const std::string again = session.WaitForWindow("^Pictoravell$");
+  const std::string again = StartProgramIn(session, session.Home());
   ASSERT_FALSE(again.empty());
-  EXPECT_TRUE(program_testing::WaitUntil([&] { return session.FocusedWindowName() == "Pictoravell"; }, 30));
   // The File menu (Alt+F), once it is up, its first recent file (1).
   const size_t windows = session.VisibleWindowCount();
   session.Keys("alt+f");
@@ -138,15 +148,14 @@
   session.Shot("2-file-menu");
   session.Keys("1");
   EXPECT_FALSE(session.WaitForWindow("^Pictoravell - in.jpg$").empty()) << session.Shot("2-recent-not-opened");
-  EXPECT_TRUE(session.WaitForOpened(session.Home() / "d\xFF" / "in.jpg")) << session.Shot("2-recent-not-read");
+  EXPECT_TRUE(session.WaitForOpened(PictureOf(session))) << session.Shot("2-recent-not-read");
   // Browse shows that folder again: its picture opens from there.
   session.Keys("ctrl+w");
   EXPECT_FALSE(session.WaitForWindow("^Pictoravell$").empty()) << session.Shot("3-not-closed");
   const auto [x, y] = session.Origin(again);
   session.ClickAt(x + 700, y + 600);  // the empty part of the welcome page takes the keys
   EXPECT_TRUE(OpenFromBrowse(session, again, "3")) << session.Shot("3-not-opened");
-  EXPECT_EQ(session.Quit(), 0);
-  ExpectQuietToolkit(session.Errors());
+  QuitQuietly(session);
 }
 
 }  // namespace
